Some sounds play on after the game has asked for a fade, because the handle needed to fade them has been overwritten or forgotten. A move sound of kind 1 is out of reach once a sound of another kind follows, and certain kind 1 moves drop the earlier sound without fading it. Repeating command 3, command 4 or command 61 with argument 0 also abandons the running sound. These sounds should stay within reach of later fades, and a repeated command should fade the sound it replaces. A move sound that is already fading out must not have its fade restarted by the closing fade.

A sound can be faded here only through a handle that somebody still holds. Move sounds use two slots: `D_800FD650` is the one that the cuts in `MoveEffect` go through, and `D_800FD64C` holds the last move sound of any kind. `Audio_FadeAndClearStoredSounds` then fades both. The problem is that several places write to a slot, or set it to zero, while the sound it named is still playing and has not been faded. After that, no later fade through that slot can reach that sound.

The clearest case is the kind 1 branch that tests whether `D_800FD650` plays. It passes `D_800FD64C` to `func_80037AC4` and then sets `D_800FD650` to 0. That is right only while both slots hold the same handle. The comment in `Audio_FadeAndClearStoredSounds` says itself that they differ after a kind 0 sound followed by a kind 1 sound.

Take handle 101 for the kind 0 sound and 102 for the kind 1 sound, so `D_800FD650` is 101 and `D_800FD64C` is 102. If a move of this branch comes next, the present lines fade 102 over 20 frames and set `D_800FD650` to 0. Sound 101 was the one tested, yet it gets no fade, and its handle is gone from both slots as soon as `D_800FD650` is set to 0. With the change, 101 is faded over 20 frames, and then 102 is as well, because today's code already ends it there.

The second case is in `Audio_PlayMoveSound`. Except for move 166, every started move sound goes into `D_800FD64C`, and every kind except 1 goes into `D_800FD650` too. The comment there promises that a kind 1 sound can still be reached by `Audio_FadeAndClearStoredSounds`. That promise holds only until the next move sound starts. If kind 1 gives handle 102 and a kind 2 sound then gives 103, both slots end up as 103, and the closing fade is applied to 103 twice and to 102 not at all.

The two slots are enough to avoid this, because after storing a sound of any kind other than 1 they carry the same value. I let `D_800FD64C` keep a kind 1 sound for as long as it plays, and the newer sound then lives in `D_800FD650` alone. In the example the slots become 102 and 103, and the closing fade reaches both. If the kind 1 sound has already ended, both slots take the new handle exactly as they do now.

That rule needs one more piece. When a kind 2 sound follows a kind 0 sound, the cut sets only `D_800FD650` to 0, and `D_800FD64C` still names the sound that is fading. Since a fading sound still counts as playing, a plain check would take it for a kind 1 sound worth keeping. So the cut has to forget the handle in `D_800FD64C` as well whenever both slots hold the same one. I put this in `CutMoveSound` and use it for all the cuts in `MoveEffect` that go through `D_800FD650`, with their present frame counts.

The same step removes a smaller fault. Suppose both slots hold 101 and kind 5 fades it over 60 frames. Today `D_800FD64C` stays at 101, so a closing fade shortly afterwards gives that sound a second fade of 50 or 90 frames, which probably starts the count again. With the handle cleared from both slots, the closing fade passes 0 instead, and the fade under way runs to its end.

I considered fading the kind 1 sound at the moment another move sound replaces it. That would also lose no handle, but it would change what the player hears in ordinary sequences, since the existing comment says that the cuts through `D_800FD650` do not reach a kind 1 sound. Keeping the handle leaves the overlap as it is and changes only what a later fade can reach. A further slot is no better: the module's state belongs in one record registered with `StateRecords`, and a variable beside that record would escape its freshness check.

One consequence deserves a mention. When a kind 1 sound is kept underneath a newer sound and a move of the 20-frame branch follows, that branch now fades both. I think this is right, because the branch is about to overwrite `D_800FD64C` with its own handle and would otherwise lose the kept sound. `CutMoveSound` returns whether the sound in `D_800FD650` still played, so the second fade keeps today's condition: if that sound has ended, the branch fades nothing.

I leave one behaviour alone: a kind 1 sound that directly follows another kind 1 sound still takes over `D_800FD64C`. Overlapping hits are probably wanted, and fading the first would be audible. The fix therefore concerns a kind 1 sound followed by another kind, and the branch that faded the wrong slot.

The commands have the simpler form of the same fault. Command 3 stores the result of `BattleEffect(4)` in `D_800FD66C`, and command 2 later cuts that slot over 20 frames. If command 3 runs twice and returns 201 and then 202, the slot holds only 202, so command 2 fades 202 and leaves 201 running. Command 4 with `D_800B3CE4` and command 61 with argument 0, which stores into `D_800FD738`, overwrite their slots in the same unguarded way.

For these three I use a small helper that cuts the slot and then starts the effect into it. Refusing the repeat would be the other choice, but callers get a new start and its handle today, and they should go on getting both. The fade is 20 frames for commands 3 and 4, matching what command 2 uses on the same slot as command 3. It is 100 frames for `D_800FD738`, the length with which command 60 ends that sound.

The returned values do not change: each command still returns the handle that it has just stored, and that is 0 when the start fails. An empty slot or one whose sound has ended gets no fade, because `CutHandle` asks `Audio_SoundPlays` first. A single command therefore behaves as before. Two comments do become false, the one about where a kind 1 sound is recorded and the one about when the two slots are equal, so they have to change along with the code.

Tests should pin down the sequences rather than single calls. Kind 0, kind 1 and then a 20-frame move such as 20 should fade the first two handles over 20 frames. Kind 1 followed by kind 2 and the closing fade should fade two different handles, provided the first still plays. Kind 5 followed by the closing fade should leave the 60-frame fade alone. For commands 3, 4 and 61, a repeat should fade the first handle once, return the second and leave the second in the slot.

@@ -62,6 +62,46 @@
     if (Audio_SoundPlays(*handle)) {
         func_80037AC4(*handle, frames);
         *handle = 0;
+    }
+}
+
+// Starts a battle effect whose handle is kept in a slot for a later fade. The sound that the slot
+// still names is faded first: once its handle is overwritten, no later request could end it.
+s32 ReplaceBattleEffect(s32* handle, s32 index, s32 frames) {
+    CutHandle(handle, frames);
+    *handle = BattleEffect(index);
+    return *handle;
+}
+
+// Fades the move sound in D_800FD650 and returns whether it still played. If D_800FD64C names the
+// same sound, it is forgotten there too. A playing sound left in D_800FD64C is then always one of
+// kind 1 that has not been faded, and a fade under way is not started again through that slot.
+bool CutMoveSound(s32 frames) {
+    const s32 handle = gSoundEffects.D_800FD650;
+    if (!Audio_SoundPlays(handle)) {
+        return false;
+    }
+    func_80037AC4(handle, frames);
+    gSoundEffects.D_800FD650 = 0;
+    if (gSoundEffects.D_800FD64C == handle) {
+        gSoundEffects.D_800FD64C = 0;
+    }
+    return true;
+}
+
+// Records a started move sound for the later fades.
+void StoreMoveHandle(u32 kind, s32 handle) {
+    // A kind 1 sound goes into D_800FD64C only. The ordinary cuts in MoveEffect do not reach it
+    // there, but Audio_FadeAndClearStoredSounds does.
+    if (kind == 1) {
+        gSoundEffects.D_800FD64C = handle;
+        return;
+    }
+    gSoundEffects.D_800FD650 = handle;
+    // A kind 1 sound that still plays under the new one keeps its slot, as its handle would
+    // otherwise be lost. The new sound is reached through D_800FD650 in any case.
+    if (!Audio_SoundPlays(gSoundEffects.D_800FD64C)) {
+        gSoundEffects.D_800FD64C = handle;
     }
 }
 
@@ -105,7 +145,7 @@
     // previous sound. Kind 5 relies on this: it starts nothing and only fades.
     switch (kind) {
     case 0:
-        CutHandle(&gSoundEffects.D_800FD650, 20);
+        CutMoveSound(20);
         if (move == 53 || move == 82 || move == 83) {
             return VariantEffect(species);
         }
@@ -155,20 +195,21 @@
                                  {141, 141},
                                  {160, 160}},
                                 move)) {
-            if (Audio_SoundPlays(gSoundEffects.D_800FD650)) {
-                func_80037AC4(gSoundEffects.D_800FD64C, 20);
-                gSoundEffects.D_800FD650 = 0;
+            // These moves also end a kind 1 sound that plays beside the one in D_800FD650. Its slot
+            // is about to take the handle of the new sound.
+            if (CutMoveSound(20)) {
+                CutHandle(&gSoundEffects.D_800FD64C, 20);
             }
         } else if (IsOneOf({43, 48, 59, 61, 62, 63, 109, 134, 137}, move)) {
             // A long fade for these moves; the ones in none of the lists get 2 frames, close to a
             // hard cut. Move 43 fades over 60 frames, move 44 over 2.
-            CutHandle(&gSoundEffects.D_800FD650, 60);
+            CutMoveSound(60);
         } else {
-            CutHandle(&gSoundEffects.D_800FD650, 2);
+            CutMoveSound(2);
         }
         return 2;
     case 2:
-        CutHandle(&gSoundEffects.D_800FD650, 20);
+        CutMoveSound(20);
         if (IsOneOf({1, 2, 3, 4, 6, 10, 11, 12, 15, 21, 22, 23, 32, 44, 68, 125, 128, 154, 158, 162, 163}, move)) {
             return 3;
         }
@@ -196,10 +237,10 @@
         }
         return 1;
     case 3:
-        CutHandle(&gSoundEffects.D_800FD650, 20);
+        CutMoveSound(20);
         return 1;
     case 4:
-        CutHandle(&gSoundEffects.D_800FD650, 20);
+        CutMoveSound(20);
         if (IsOneOf({13, 76, 130, 143}, move)) {
             Announcer_QueueLine(82, 0.0f, 128);
             return 5;
@@ -232,9 +273,9 @@
                           {153, 153}},
                          move)) {
         } else if (move == 48) {
-            CutHandle(&gSoundEffects.D_800FD650, 40);
+            CutMoveSound(40);
         } else {
-            CutHandle(&gSoundEffects.D_800FD650, 60);
+            CutMoveSound(60);
         }
         return 0;
     default:
@@ -321,8 +362,8 @@
     gSoundData.D_8007753C = 1;
     switch (first) {
     case 0:
-        gAnnouncer.D_800FD738 = BattleEffect(29);
-        return gAnnouncer.D_800FD738;
+        // A repeat fades the sound of the first request over 100 frames, as command 60 does.
+        return ReplaceBattleEffect(&gAnnouncer.D_800FD738, 29, 100);
     case 1:
         return BattleEffect(30);
     case 2: {
@@ -544,12 +585,7 @@
         return 0;
     }
     const s32 handle = PlayMoveBlock(move, effect);
-    gSoundEffects.D_800FD64C = handle;
-    // A kind 1 sound is recorded as the last move sound only. The cuts in MoveEffect that go
-    // through D_800FD650 do not reach it, but Audio_FadeAndClearStoredSounds does.
-    if (kind != 1) {
-        gSoundEffects.D_800FD650 = handle;
-    }
+    StoreMoveHandle(kind, handle);
     // Some moves add a second sound on top of the block's own. Moves 133 and 156 arrive here only
     // as kind 0, because MoveEffect gives 0 for them as kind 2 and the function has already
     // returned.
@@ -593,11 +629,11 @@
         CutHandle(&gSoundEffects.D_800FD66C, 20);
         return BattleEffect(3);
     case 3:
-        gSoundEffects.D_800FD66C = BattleEffect(4);
-        return gSoundEffects.D_800FD66C;
+        // A repeated command 3 or 4 starts its effect again and fades the one it replaces, so that
+        // the stored handle always covers what is left to end.
+        return ReplaceBattleEffect(&gSoundEffects.D_800FD66C, 4, 20);
     case 4:
-        gSoundEffects.D_800B3CE4 = BattleEffect(1);
-        return gSoundEffects.D_800B3CE4;
+        return ReplaceBattleEffect(&gSoundEffects.D_800B3CE4, 1, 20);
     case 6:
     case 7:
     case 8:
@@ -700,9 +736,9 @@
 
 void Audio_FadeAndClearStoredSounds(void) {
     const s32 frames = gSoundData.D_80077524 != 0 ? 50 : 90;
-    // Both handles are faded because they can differ: after a kind 0 sound followed by a kind 1
-    // sound, the first sits in D_800FD650 and the second in D_800FD64C. After other kinds they are
-    // the same.
+    // Both handles are faded because they can differ: when a kind 1 sound and one of another kind
+    // play together, the kind 1 sound sits in D_800FD64C and the other in D_800FD650, whichever
+    // came first. Without a kind 1 sound they are the same, or both are 0 after a cut.
     func_80037AC4(gSoundEffects.D_800FD64C, frames);
     func_80037AC4(gSoundEffects.D_800FD650, frames);
     gSoundEffects.D_800FD64C = 0;
